The header tests check what type and size is read from a picture's bytes, but never ask whether that picture would then be allowed. The size limit is checked from plain numbers alone, so a format whose size is read correctly yet judged wrongly would go unnoticed. Please have the tests also judge each header they read, and check PNG, JPEG, BMP (including top-down and OS/2) and run-length grey TGA right at the limit, just past it, and with a zero side. This matters because the limit protects decoders from headers that claim gigabytes.

The loop over `cases` calls `gfxsdl::ReadPictureHeader` on the bytes of each row and compares `type`, `width` and `height` with the row. It stops there. Nothing in that loop passes the resulting `header` to `gfxsdl::PictureSizeAllowed`, although that is the question the program needs answered before a decoder allocates for the picture.

The limit has its own checks, such as `allowed(5, 0)`. Those pass two numbers and no bytes, so `allowed` probably fills in a `PictureHeader` by hand. Both halves are therefore tested, but the step from one to the other is not. If the limit treated a BMP differently from a PNG, for example, neither group of checks would necessarily show it.

The existing table already holds good material for closing this gap. It has ordinary pictures, a PNG that claims 0xFFFFFFFF on both sides, a BMP whose height is `INT32_MIN`, and files that give no size. Each row has one right answer to the question of whether it is allowed, so I want that answer stored in the row itself, next to the size it depends on.

I add a `bool allowed` to `HeaderCase` and give it the default `false`. With the default, only the rows within the limit need a further value. The others keep their present text and now state a refusal. That default is also the safe direction: someone who adds a row for a valid picture and forgets the value gets a failing check, not one that passes silently.

An alternative is to compute the expected answer in the loop from `c.width` and `c.height`. I reject that because it would repeat the limit's arithmetic in the test, and a mistake in the rule could then be copied into both places. A literal `true` in the row is easier to review and does not depend on any formula.

Take the row `"png"`, which holds 640 by 480. At present it passes once the type and the two sides match. With the new field it also requires `PictureSizeAllowed(header)` to return true. The row `"bmp lowest height"` expects a height of 2^31 and carries no extra value, so it now also requires a refusal. That is right, because a height of 16385 is already too much.

The rows with a size of 0 by 0, such as `"png cut before IHDR"`, also fall under the default. A header that does not say its size must not be allowed, and the existing `allowed(0, 5)` and `allowed(5, 0)` checks already establish that a single zero side is refused. The table now confirms it for headers that really come from cut or unknown bytes.

The table's values are mostly far from the limit, though. The pictures that get `true` have sides of a few hundred at most, and the refused ones are well beyond. An off-by-one error in one format would slip between them. So I also want a test at the edge, and I want it to use the same sizes for every format it covers, because the limit itself is stated for a picture and not for a file type.

Adding those edge sizes to `cases` would mean about forty nearly identical rows, which would bury the special cases that the table is there to show. I use two short lists instead: one of formats, each with a function that writes a header for a given width and height, and one of sizes with the expected answer. A nested loop combines seven formats with six sizes, and adding a format later takes one line.

The sizes are 1 by 1, 16384 by 4096 and 8192 by 8192, which must be allowed, and 16385 by 1, 1 by 16385 and 8192 by 8193, which must be refused. The two large allowed sizes both come to 2^26 texels. The first also uses the longest allowed width, while 8192 by 8193 exceeds the area alone, by one row of 8192 texels. Each side and the area are thus tested separately.

For BMP I include three forms, because each stores its size differently. The top-down form deserves the most attention: it is written with a negative height, and the row `Bmp(40, 3, -2)` shows that the reader reports the magnitude. For 8192 by 8193 the file holds -8193, the header must report 8193, and the picture must be refused. With 8192 it must be allowed, exactly like its bottom-up counterpart.

A refusal alone would prove little. If the reader failed on some header and left the size at 0 by 0, the picture would be refused for the wrong reason. The new test therefore checks `type`, `width` and `height` before it checks the answer, so that a `false` at 16385 really concerns 16385. `SCOPED_TRACE` names the format and the size, since a bare failure inside a nested loop would not say which combination was at fault.

For a zero side I check the refusal and nothing else. `PictureHeader` uses 0 for a size that the header does not say, so a reader could reasonably report 0 by 5 or give up and report 0 by 0. I should not fix that choice in a test. Either way the picture has to be refused, and that outcome is what matters to whoever is about to decode it.

Both tests now need to turn a `std::string` into a `PictureHeader`, so the `reinterpret_cast` and its comment move into a small `ReadHeader` function beside `HeaderCase`. The bytes and length passed on stay the same, and the three existing comparisons in the loop stay as they are. The new checks call only what the header already declares, and the sizes are ones for which the limit's answer is already settled, so I expect them to pass with the program as it stands.

@@ -68,7 +68,15 @@
     std::string data;
     PictureType type;
     int64_t width, height;
+    // What PictureSizeAllowed says of the header as read. A row that leaves it out expects a
+    // refusal, which is also what a header without a size must get.
+    bool allowed = false;
 };
+
+// The test data lives in a std::string, so its chars are handed over as bytes.
+PictureHeader ReadHeader(const std::string& data) {
+    return gfxsdl::ReadPictureHeader(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
 
 }  // namespace
 
@@ -76,22 +84,22 @@
     // A cut file keeps its type but reports 0 by 0. A top-down BMP's negative height reads as its
     // magnitude, so INT32_MIN gives 2^31.
     const HeaderCase cases[] = {
-        {"png", Png(640, 480), PictureType::Png, 640, 480},
+        {"png", Png(640, 480), PictureType::Png, 640, 480, true},
         {"png claiming 4G x 4G", Png(0xFFFFFFFF, 0xFFFFFFFF), PictureType::Png, 0xFFFFFFFF, 0xFFFFFFFF},
         {"png cut before IHDR", Png(1, 1).substr(0, 10), PictureType::Png, 0, 0},
-        {"jpeg baseline after APP0", Jpeg(0xC0, 320, 200), PictureType::Jpeg, 320, 200},
+        {"jpeg baseline after APP0", Jpeg(0xC0, 320, 200), PictureType::Jpeg, 320, 200, true},
         {"jpeg progressive", Jpeg(0xC2, 65535, 7), PictureType::Jpeg, 65535, 7},
         {"jpeg DHT is no frame", Jpeg(0xC4, 9, 9), PictureType::Jpeg, 0, 0},
         {"jpeg cut in its segments", Jpeg(0xC0, 1, 1).substr(0, 12), PictureType::Jpeg, 0, 0},
-        {"bmp", Bmp(40, 3, 2), PictureType::Bmp, 3, 2},
-        {"bmp rows top-down", Bmp(40, 3, -2), PictureType::Bmp, 3, 2},
+        {"bmp", Bmp(40, 3, 2), PictureType::Bmp, 3, 2, true},
+        {"bmp rows top-down", Bmp(40, 3, -2), PictureType::Bmp, 3, 2, true},
         {"bmp lowest height", Bmp(40, 3, INT32_MIN), PictureType::Bmp, 3, int64_t(1) << 31},
-        {"bmp of OS/2", Bmp(12, 300, 2), PictureType::Bmp, 300, 2},
+        {"bmp of OS/2", Bmp(12, 300, 2), PictureType::Bmp, 300, 2, true},
         {"tga true-colour", Tga(2, 59136, 65024), PictureType::Tga, 59136, 65024},
-        {"tga run-length grey", Tga(11, 4, 5), PictureType::Tga, 4, 5},
+        {"tga run-length grey", Tga(11, 4, 5), PictureType::Tga, 4, 5, true},
         {"tga of no known type", Tga(7, 4, 5), PictureType::Unknown, 0, 0},
         {"tga colour-mapped with its map", Bytes({0, 1, 1, 0, 0, 2, 0, 24, 0, 0, 0, 0, 4, 0, 5, 0, 8, 0}),
-         PictureType::Tga, 4, 5},
+         PictureType::Tga, 4, 5, true},
         {"tga colour-mapped without a map", Tga(1, 4, 5), PictureType::Unknown, 0, 0},
         {"tga of no known depth", Tga(2, 4, 5).replace(16, 1, 1, char(12)), PictureType::Unknown, 0, 0},
         // One 32 x 32 image of 0x1800 bytes at 22, after the directory.
@@ -105,12 +113,11 @@
         {"empty", "", PictureType::Unknown, 0, 0},
     };
     for (const HeaderCase& c : cases) {
-        // The test data lives in a std::string, so its chars are handed over as bytes.
-        PictureHeader header =
-            gfxsdl::ReadPictureHeader(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size());
+        PictureHeader header = ReadHeader(c.data);
         EXPECT_EQ(header.type, c.type) << c.what;
         EXPECT_EQ(header.width, c.width) << c.what;
         EXPECT_EQ(header.height, c.height) << c.what;
+        EXPECT_EQ(gfxsdl::PictureSizeAllowed(header), c.allowed) << c.what;
     }
 }
 
@@ -136,3 +143,48 @@
     EXPECT_FALSE(allowed(0, 5));
     EXPECT_FALSE(allowed(5, 0));
 }
+
+TEST(PictureHeaderTest, SizeLimitAsReadFromEachFormat) {
+    // Each format writes the same sizes its own way, and the limit must not depend on which.
+    const struct {
+        const char* what;
+        PictureType type;
+        std::string (*write)(int width, int height);
+    } formats[] = {
+        {"png", PictureType::Png, [](int width, int height) { return Png(uint32_t(width), uint32_t(height)); }},
+        {"jpeg baseline", PictureType::Jpeg, [](int width, int height) { return Jpeg(0xC0, width, height); }},
+        {"jpeg progressive", PictureType::Jpeg, [](int width, int height) { return Jpeg(0xC2, width, height); }},
+        {"bmp", PictureType::Bmp, [](int width, int height) { return Bmp(40, width, height); }},
+        {"bmp rows top-down", PictureType::Bmp, [](int width, int height) { return Bmp(40, width, -height); }},
+        {"bmp of OS/2", PictureType::Bmp, [](int width, int height) { return Bmp(12, width, height); }},
+        {"tga run-length grey", PictureType::Tga, [](int width, int height) { return Tga(11, width, height); }},
+    };
+    const struct {
+        int width, height;
+        bool allowed;
+    } sizes[] = {
+        {1, 1, true},
+        // Both 2^26 texels, the first with the longest width as well.
+        {16384, 4096, true},
+        {8192, 8192, true},
+        // One too wide, one too high, and one row too many for the area alone.
+        {16385, 1, false},
+        {1, 16385, false},
+        {8192, 8193, false},
+    };
+    for (const auto& format : formats) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(format.what) + " of " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            PictureHeader header = ReadHeader(format.write(size.width, size.height));
+            // The size is checked too: a header that was not understood would be refused as 0 by 0.
+            EXPECT_EQ(header.type, format.type);
+            EXPECT_EQ(header.width, size.width);
+            EXPECT_EQ(header.height, size.height);
+            EXPECT_EQ(gfxsdl::PictureSizeAllowed(header), size.allowed);
+        }
+        // With a zero side only the refusal counts, not what is reported for the other side.
+        EXPECT_FALSE(gfxsdl::PictureSizeAllowed(ReadHeader(format.write(0, 5)))) << format.what;
+        EXPECT_FALSE(gfxsdl::PictureSizeAllowed(ReadHeader(format.write(5, 0)))) << format.what;
+    }
+}
